The progress bar of zarvio-analyze shows the percentage, the files done and the seconds of sound played, but not how much longer the work will take. With long recordings the user has to work that out by watching the percentage. Please show the estimated time left at the end of the bar, as minutes and seconds, with hours when needed. Leave it out while less than a hundredth is done, while standard input or a running file of unknown length is unfinished, and when the terminal line has no room for it. A shorter figure must leave no stale characters behind.

The bar already has what an estimate needs. `draw()` adds up a `sum` in which a finished file counts 1.0 and a running file of known length counts its delivered share. `fraction`, which goes into the percentage, is that sum over the number of files, and `start_` holds the start time. What is missing is the last step: if `fraction` of the work took the elapsed time, the rest takes elapsed times `(1 - fraction) / fraction`. Today the user has to do that sum by eye.

Take one recording of 600 s, with 150 s played after 4.2 s of work. The figures now read ` 25%  0/1 files  150 s of sound`, and nothing follows them. With the estimate, 4.2 * 0.75 / 0.25 gives 12.6 s, so the same figures are followed by `  0:13 left`. I count the second under way as a whole one, so the text never claims `0:00` while work remains. From 3600 whole seconds on the form becomes `1:00:00`, because a large minute count is hard to read.

An estimate based on seconds of sound would weigh a long file more than a short one, which sounds better. But a file's `expected` stays 0 until its length is known, and a file still waiting for a worker probably has no length yet. The total sound is therefore unknown for most of a long run. Using `fraction` keeps the estimate consistent with the percentage beside it. The price is that files of very different lengths make it rough, and a file that fails at once counts as finished work. I accept that for a progress display.

Some cases allow no honest estimate. Standard input, given as `-`, has no length in advance, and neither does a running file that has delivered samples while `expected` is still 0. For both I clear a `measurable` flag and show no time left. The check comes after the `done` test, so a finished standard input no longer suppresses the estimate. A file that merely waits has `expected` 0 and `delivered` 0 and must not suppress it, or a long list of files would get an estimate only near its end. For example, with two files, one finished and standard input still running, the fraction is 0.5 but no time is shown.

Very early figures are also useless: a tiny `fraction` in the divisor makes the result jump about, and zero would make it infinite. I therefore wait until `fraction` reaches 0.01. At 1.0 there is nothing left to estimate, so the suffix disappears there too. These two bounds also keep the conversion to `long` within a sensible range.

The extra text brings a width problem. A line that wraps cannot be redrawn with `\r`, which only returns to the start of the last screen row, so each redraw would leave a row behind. I ask the terminal for its columns with `TIOCGWINSZ`, assume 80 when it gives none, and append the estimate only if the whole line stays below that width. The leading `\r` takes no column, so it is subtracted. Asking at each draw also copes with a window resized during the run. Shortening the bar itself would be another way to make room, but it would change the display for everybody.

The line can now also get shorter, for instance from `10:00 left` to `9:59 left`, or when the estimate disappears. Redrawing over the old text would then leave its last characters on screen. Ending the line with `\033[K` erases them; `clear()` probably uses the same sequence already. It is appended before the comparison with `last_`, so an unchanged line is still not written again.

A test should run on a pseudo-terminal for longer than a second and check three things: the suffix appears on a wide terminal, it is absent on a narrow one, and it is absent while standard input is unfinished. The exact seconds depend on the machine, so only their form can be pinned down. The time formatting is worth checking around 59, 60 and 3600 whole seconds.

@@ -28,6 +28,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -145,8 +146,31 @@
     return static_cast<unsigned>(std::min<size_t>(cores, files));
 }
 
+// The columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A time as "m:ss", or "h:mm:ss" from an hour on; the second under way counts as a whole one.
+std::string ClockTime(double seconds)
+{
+    const long whole = static_cast<long>(seconds) + 1;
+    char text[72];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
 // The progress bar on standard error: drawn only there is a terminal and only once the work has
-// taken a second; cleared before anything else is written and at the end.
+// taken a second; cleared before anything else is written and at the end. It ends in the time
+// left, where that can be estimated and the line has room for it.
 class ProgressBar {
 public:
     explicit ProgressBar(const std::vector<Job>& jobs)
@@ -161,6 +185,7 @@
         double sum = 0.0;
         size_t done = 0;
         uint64_t delivered = 0;
+        bool measurable = true; // no unfinished file is known to be of unknown length
         for (const Job& job : jobs_) {
             delivered += job.delivered.load();
             if (job.done.load()) {
@@ -169,6 +194,8 @@
             } else if (const uint64_t expected = job.expected.load(); expected > 0) {
                 sum += std::min(1.0, static_cast<double>(job.delivered.load()) /
                                          static_cast<double>(expected));
+            } else if (job.path == "-" || job.delivered.load() > 0) {
+                measurable = false; // a file still waiting for its worker does not count here
             }
         }
         // Each file weighs the same; one of unknown length (a pipe) counts when it is done,
@@ -183,6 +210,17 @@
                       static_cast<int>(fraction * 100.0), done, jobs_.size(),
                       static_cast<double>(delivered) / kCaptureRate);
         bar += figures;
+        // The time left at the pace so far; the first hundredth is too little to judge it by.
+        if (measurable && fraction >= 0.01 && fraction < 1.0) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start_;
+            const std::string left =
+                "  " + ClockTime(elapsed.count() * (1.0 - fraction) / fraction) + " left";
+            // A line that wraps cannot be drawn over; the "\r" in front takes no column.
+            if (bar.size() - 1 + left.size() < TerminalColumns())
+                bar += left;
+        }
+        bar += "\033[K"; // the line before may have been longer
         if (shown_ && bar == last_)
             return;
         std::fputs(bar.c_str(), stderr);
